The desktop pictures that the tests save should show the work area as a user sees it, but they fall short in several ways. An open menu, its submenus or an open drop-down list is missing. The active window looks like any other, and overlapping frames run together because they share one plain colour. Title bars have no buttons, so a long caption seems to fit where the user would find it cut off. Please make the saved pictures show these things, so that someone checking a layout can trust them. File names and picture size stay as they are.

`saveDesktopPicture` builds its image from the forms it is given. For each form it fills the outer frame with one colour, writes the caption if the title bar is tall enough, and pastes the grabbed client area. Whatever is not part of a form's own widget tree therefore never reaches the image, and whatever the window manager adds beyond the frame and the caption is left out.

The most visible gap is popups. In Qt an open menu is a top-level widget of its own, and so is the list that a combo box drops down, so `form->window()->grab()` does not contain either. A test can open a menu with a real Alt key and then save a picture, but the picture shows at most the held title in the menu bar and nothing below it.

The second gap is the frame colour. Every frame is filled with `QColor(40, 40, 60)`, whichever window is active. Two overlapping windows merge into one dark shape where their frames meet, and nobody can tell from the picture which of them has the keyboard.

The third gap is misleading rather than merely plain. The caption gets the whole frame width less 16 pixels, because no buttons are drawn. A real title bar gives its right end to the close button and often to maximize and minimize as well. A caption can therefore look complete in the picture while the user sees it cut.

The existing example in the comment shows the numbers. A 502 x 325 frame round a 500 x 300 client gives a border of 1 and a title height of 24. Today the caption may use 502 - 16 = 486 pixels. If the window has all three buttons, each in a square of 24, they take 72 pixels and leave 502 - 8 - 80 = 414. A caption 440 pixels wide is drawn whole today. Under the new lines `elidedText` shortens it and ends it with an ellipsis.

To decide which buttons to draw, I read the window flags instead of guessing from the form's kind. Qt keeps the close, maximize and minimize hints in `windowFlags()`, so a dialog with only a close button gets only that one, and its caption in the same frame keeps 462 pixels. For an MDI child the flags must come from the `QMdiSubWindow` round it, because the child's own widget is not the framed window. `frameOf` makes that choice once, and both the buttons and the activity check use it.

Activity also needs care with MDI children. `isActiveWindow()` looks at the top-level window, so it is true for every child of an active main window. `looksActive` therefore also asks the MDI area whether this frame is its active subwindow. The main window and its active child can then both look active, as they do on a desktop, while the other children do not. I prefer this to `ActiveForm()`, which gives a single form and would leave the main window looking inactive whenever a child is active.

Inactive frames keep the present dark colour, and active ones become blue. A thin lighter outline goes along the inside edge of each frame, so that overlapping windows stay apart. It is drawn before the client pixmap, so it never covers a form's content. Where the border is 0, the client simply hides the outline at the sides.

For popups, `QApplication::topLevelWidgets()` alone is not enough, because its order says nothing about stacking. I start at `activePopupWidget()`, which is the innermost popup, and walk outwards. `openerOf` looks for the visible menu whose active action owns the current popup. The reversed chain is painted from the outermost menu to the innermost, so a submenu that overlaps its parent lies on top of it. A drop-down list has no such menu behind it, so its chain has a single entry.

Popups are painted after all the forms, since on the desktop they lie above every window. Their place is the global position less the corner of the work area, the same shift that the frames get. With a work area starting at (100, 50), a menu at (110, 95) lands at (10, 45) in the image. This relies on the outer frames and the popups sharing desktop coordinates. That is probably exact for symmetric side borders, but a window frame substituted in a test could shift the two by a few pixels, which still has to be checked.

I considered grabbing the whole screen instead, which would bring in the popups for free. However, the function paints the forms it is given, in the order it is given them, inside a work area that need not be the real screen. A screen grab would lose all of that and would depend on the platform plugin. Painting each piece keeps the image size and the order of the forms in the function's own hands.

A few edge cases follow from the code. An empty list still returns at once, even with a menu open. A title bar shorter than a line of text still gets no caption, and it now gets no buttons either, because they would be specks. On a very narrow bar a button that would run past the left end is left out. If no width remains for text, the caption is skipped.

The pen needs attention too. Today it is set to white once, before the loop, and nothing changes it afterwards. The outline needs its own colour, so `paintTitleBar` sets white itself and the single call before the loop is no longer needed. Every helper that draws lines or text now sets its pen or is called from one that has just done so.

Callers pass a file name and a list of forms, as the dialog tests do with the main window and one dialog, and both stay valid as they are. A useful test opens a menu, saves a picture and checks that the pixels at the menu's place differ from a picture saved after `closeMenus`. A second one activates each of two windows in turn and compares a title bar pixel clear of the text. I would not pin exact glyph pixels, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * picks and typing go through the controls' user* entry points, so the same event code runs as for
  * real input. Key and mouse helpers first activate the target's window and then send real Qt
  * events, processing pending events so that their effects are done before the helper returns.
+ * saveDesktopPicture draws the given forms in their frames, and above them the menus or the
+ * drop-down list open at that moment.
  * discardAllForms and flushUnloaded remove forms between tests without running their unload
  * handlers.
  */
@@ -12,11 +14,14 @@
 #include <cctype>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
@@ -39,16 +44,109 @@
 
 namespace platform::testing {
 
+namespace {
+
+// The widget that the form's title bar belongs to: an MDI child's frame, else the top-level window.
+const QWidget* frameOf(const Form& form) {
+    QWidget* const window = form.window();
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) return frame;
+    return window->window();
+}
+
+// Whether the title bar shows the form as active. All children of an active main window count as
+// being in the active window, so an MDI child must also be the active one of its area.
+bool looksActive(const Form& form) {
+    const QWidget* const outer = frameOf(form);
+    if (!outer->isActiveWindow()) return false;
+    const auto* child = qobject_cast<const QMdiSubWindow*>(outer);
+    return !child || !child->mdiArea() || child->mdiArea()->activeSubWindow() == child;
+}
+
+// Draws the buttons that the window's flags ask for at the right end of the title bar, each in a
+// square as high as the bar. Returns the width they take.
+int paintTitleButtons(QPainter& painter, const QRect& bar, Qt::WindowFlags flags) {
+    // From the right end to the left.
+    static constexpr Qt::WindowType buttons[] = {Qt::WindowCloseButtonHint, Qt::WindowMaximizeButtonHint,
+                                                 Qt::WindowMinimizeButtonHint};
+    const int side = bar.height();
+    const int inset = side / 3;
+    int taken = 0;
+    for (const Qt::WindowType button : buttons) {
+        if (!flags.testFlag(button)) continue;
+        // A narrow bar shows only the buttons that fit.
+        if (taken + side > bar.width()) break;
+        taken += side;
+        const QRect square(bar.left() + bar.width() - taken, bar.top(), side, side);
+        const QRect glyph = square.adjusted(inset, inset, -inset, -inset);
+        if (button == Qt::WindowCloseButtonHint) {
+            painter.drawLine(glyph.topLeft(), glyph.bottomRight());
+            painter.drawLine(glyph.topRight(), glyph.bottomLeft());
+        } else if (button == Qt::WindowMaximizeButtonHint) {
+            painter.drawRect(glyph);
+        } else {
+            painter.drawLine(glyph.bottomLeft(), glyph.bottomRight());
+        }
+    }
+    return taken;
+}
+
+// Draws the buttons and, in the width they leave, the caption, shortened with an ellipsis where it
+// does not fit. A bar too low for a line of text stays empty.
+void paintTitleBar(QPainter& painter, const QRect& bar, const Form& form) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (bar.height() < metrics.height()) return;
+    painter.setPen(Qt::white);
+    const int buttons = paintTitleButtons(painter, bar, frameOf(form)->windowFlags());
+    const QRect text = bar.adjusted(8, 0, -8 - buttons, 0);
+    if (text.width() <= 0) return;
+    painter.drawText(text, Qt::AlignVCenter,
+                     metrics.elidedText(detail::qs(form.Caption()), Qt::ElideRight, text.width()));
+}
+
+// The open menu whose held item opened this popup; nullptr when no menu did.
+QWidget* openerOf(const QWidget* popup) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* menu = qobject_cast<QMenu*>(widget);
+        if (!menu || !menu->isVisible()) continue;
+        const QAction* held = menu->activeAction();
+        if (held && held->menu() == popup) return widget;
+    }
+    return nullptr;
+}
+
+// The innermost open popup (a menu or a drop-down list) and the menus that led to it, outermost
+// first.
+std::vector<QWidget*> openPopups() {
+    std::vector<QWidget*> open;
+    for (QWidget* at = QApplication::activePopupWidget(); at; at = openerOf(at)) open.push_back(at);
+    std::reverse(open.begin(), open.end());
+    return open;
+}
+
+// Paints the open popups where they stand on the desktop; origin is the desktop point at the
+// picture's top-left corner.
+void paintPopups(QPainter& painter, QPoint origin) {
+    painter.setPen(QColor(20, 20, 30));
+    for (QWidget* popup : openPopups()) {
+        const QPixmap shown = popup->grab();
+        const QRect at(popup->mapToGlobal(QPoint(0, 0)) - origin, shown.size());
+        painter.drawPixmap(at.topLeft(), shown);
+        // A line just outside the popup sets it off from what lies below.
+        painter.drawRect(at.adjusted(-1, -1, 0, 0));
+    }
+}
+
+}  // namespace
+
 // Paints each form's grabbed client area inside a drawn frame. The frame sits at its outer
-// position relative to the first form's work area, with later forms on top. An empty list saves
-// nothing.
+// position relative to the first form's work area, with later forms on top and the open popups
+// above them all. An empty list saves nothing.
 void saveDesktopPicture(const std::string& file, const std::vector<const Form*>& windows) {
     if (windows.empty()) return;
     const QRect area = detail::inPixels(workArea(*windows.front()));
     QImage desktop(area.size(), QImage::Format_RGB32);
     desktop.fill(QColor(70, 110, 150));
     QPainter painter(&desktop);
-    painter.setPen(Qt::white);
     for (const Form* form : windows) {
         const QRect frame = detail::inPixels(outerFrame(*form)).translated(-area.topLeft());
         const QPixmap client = form->window()->grab();
@@ -57,13 +155,14 @@
         // For example, a 502 x 325 frame round a 500 x 300 client gives a border of 1 and a title
         // of 325 - 300 - 1 = 24.
         const int title = std::max(0, frame.height() - client.height() - border);
-        painter.fillRect(frame, QColor(40, 40, 60));
-        // The caption is drawn only where the title bar is tall enough for a line of text.
-        if (title >= painter.fontMetrics().height())
-            painter.drawText(QRect(frame.left() + 8, frame.top(), frame.width() - 16, title), Qt::AlignVCenter,
-                             detail::qs(form->Caption()));
+        painter.fillRect(frame, looksActive(*form) ? QColor(30, 60, 140) : QColor(40, 40, 60));
+        // The outline keeps overlapping frames apart. The client, painted later, is never covered.
+        painter.setPen(QColor(150, 150, 170));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        paintTitleBar(painter, QRect(frame.left(), frame.top(), frame.width(), title), *form);
         painter.drawPixmap(frame.left() + border, frame.top() + title, client);
     }
+    paintPopups(painter, area.topLeft());
     desktop.save(detail::qs(file));
 }
 
